When a bay is more than 30 times as wide as it is tall, or the other way round, the sketch draws it at a ratio of 30. The frame in the drawing then looks like a real 30:1 bay, and a reader who skips the caption takes the proportions at face value. Please show the longer side of such a bay as broken, the way a draughtsman would, with its frame lines interrupted and break lines across the frame. The H and B dimension lines should stay whole. Bays drawn to scale must look as they do today.

BuildBaySketch computes ratio as inputs.B over inputs.H and clamps it into aspect, between 1.0 / kMaxAspect and kMaxAspect, so that the diagonals do not merge with the columns. The clamp is sensible, but it loses information: a bay of ratio 40 and a bay of ratio 30 get the same w and h, so their frames are drawn line for line alike. The toScale flag records the difference, and by the function's contract the caption says that the sketch is not to scale. The geometry itself gives no hint of it.

A calculation sheet is read by its drawing first, so I want the drawing to say that a side has been shortened. The usual sign is a break: the members running along the shortened side stop at a small gap, and two thin lines with a zigzag close the gap on either side. That also tells the reader which side is shortened, which a general remark about scale does not.

Two comparisons decide which side is broken. The width is broken when ratio > kMaxAspect and the height when ratio < 1.0 / kMaxAspect. These are the exact complements of the two bounds in toScale, so a bay of ratio exactly 30 counts as to scale and gets no break. A NaN ratio fails both comparisons. It is drawn with an aspect of 1.0, where neither side has been shortened, so leaving it unbroken is right.

The break needs a position along the side. The middle is the obvious choice, but the two diagonals cross there, and that crossing is what makes the drawing recognisable as X bracing. I put the break a quarter along instead: from the left column for a wide bay and up from the ground for a tall one. In a wide bay this also keeps it at the far end from the load, which acts on the top right node.

For the gap I considered drawing the members whole and covering them with a blank patch. That would depend on a fill style that every renderer handles in this sketch, which I would have to check. Splitting the lines needs nothing new from a renderer. The break lines can use the "dim" style, which this sketch already uses for its thin lines. The cost is that one member can become two marks of the same style.

The split belongs in one helper, FrameLine, which takes the same ends and style as AddLine plus the break. It looks at the coordinate along the broken side and splits the line only if the middle of the gap lies strictly between the two ends. In a wide bay a column has the same x at both ends, so it stays whole without a special case, while the ground, the strut and both diagonals are split. In a tall bay the columns and diagonals are split, and the ground and strut stay whole. The two diagonals run in opposite vertical directions, so the helper must give half the gap the sign of the line's direction. A fixed fraction of each line's length would break the diagonals of a tall bay at different heights.

Take B = 60 and H = 1.5, a ratio of 40. The clamp gives w = 220 and h of about 7.33, with x0 = 80 and x1 = 300. Today the strut is one line from (80, 40) to (300, 40), and the ground is one line from x = 60 to x = 320. With the break centred at x = 135 and a gap of 8, the strut becomes one piece from x = 80 to 131 and another from 139 to 300. The ground is interrupted between the same two x values. The rising diagonal stops at x = 131 and resumes at 139 on its old slope. The break lines stand at those two positions and reach from y = 32 to about y = 55.33, which is 8 units past the frame on each side.

Now take B = 0.2 and H = 9, a ratio of about 0.022. The frame is 220 high and about 7.33 wide, with its base at y = 260. Each column is one line from y = 260 to y = 28 today. With the break centred at y = 205, a column runs from 260 to 209 and then from 201 to 28. The break lines cross the frame horizontally at 201 and 209.

The dimension lines keep going through Dimension unbroken. They carry the real H and B, and drafting practice leaves a dimension line whole beside a broken part, so I say this in the comment above them. The overhang of 8 units keeps the break lines below the load label, whose anchor is 16 units above the strut.

Tests should pin both directions: which styles come in two pieces, that the pieces share one gap, and that the outer ends are still those of the whole line. They should also cover a ratio of exactly 30 and an ordinary bay, where FrameLine passes its arguments straight to AddLine and no break line is added. A NaN ratio deserves a case too. An existing check that expects a single strut mark in an over-wide bay would be affected, so that still has to be checked; one that measures the strut's overall extent is not.

@@ -14,8 +14,14 @@
 constexpr double kBox = 220.0;
 constexpr double kLeft = 80.0;
 constexpr double kTop = 40.0;
-// Thinner than this and the diagonals merge with the columns.
+// Thinner than this and the diagonals merge with the columns: the bay is
+// drawn at this ratio, its longer side broken.
 constexpr double kMaxAspect = 30.0;
+// The break is a quarter along the side, clear of the diagonals' crossing.
+constexpr double kBreakAt = 0.25;
+constexpr double kBreakGap = 8.0;
+constexpr double kBreakOverhang = 8.0;  // of the break lines past the frame
+constexpr double kBreakZigzag = 3.0;
 
 // Drawing units of the whole sketch, labels included.
 constexpr double kWidth = 440.0;
@@ -26,6 +32,48 @@
     AddLine(sketch, "dim", x1, y1, x2, y2);
     AddLine(sketch, "tick", x1 - 4.0, y1 + 4.0, x1 + 4.0, y1 - 4.0);
     AddLine(sketch, "tick", x2 - 4.0, y2 + 4.0, x2 + 4.0, y2 - 4.0);
+}
+
+// Which side is broken, if any, and the middle of the gap: an x along the
+// width, a y along the height.
+struct Break {
+    bool width = false;
+    bool height = false;
+    double at = 0.0;
+};
+
+// A line of the frame, in two pieces where it runs across the break.
+void FrameLine(Sketch& sketch, const Break& gap, const char* style, double x1, double y1, double x2, double y2) {
+    const double from = gap.height ? y1 : x1;
+    const double to = gap.height ? y2 : x2;
+    const bool crosses = std::min(from, to) < gap.at && gap.at < std::max(from, to);
+    if (!(gap.width || gap.height) || !crosses) {
+        AddLine(sketch, style, x1, y1, x2, y2);
+        return;
+    }
+    const double half = from < to ? kBreakGap / 2.0 : -kBreakGap / 2.0;
+    const double t1 = (gap.at - half - from) / (to - from);
+    const double t2 = (gap.at + half - from) / (to - from);
+    AddLine(sketch, style, x1, y1, x1 + (x2 - x1) * t1, y1 + (y2 - y1) * t1);
+    AddLine(sketch, style, x1 + (x2 - x1) * t2, y1 + (y2 - y1) * t2, x2, y2);
+}
+
+// The two lines that close the gap, across the frame from `start` to `end`,
+// each with a zigzag at its middle.
+void BreakLines(Sketch& sketch, const Break& gap, double start, double end) {
+    const double mid = (start + end) / 2.0;
+    const double across[6] = {start - kBreakOverhang, mid - 2.0 * kBreakZigzag, mid - kBreakZigzag,
+                              mid + kBreakZigzag, mid + 2.0 * kBreakZigzag, end + kBreakOverhang};
+    const double swing[6] = {0.0, 0.0, kBreakZigzag, -kBreakZigzag, 0.0, 0.0};
+    for (const double edge : {gap.at - kBreakGap / 2.0, gap.at + kBreakGap / 2.0}) {
+        for (int i = 1; i < 6; ++i) {
+            if (gap.height) {
+                AddLine(sketch, "dim", across[i - 1], edge + swing[i - 1], across[i], edge + swing[i]);
+            } else {
+                AddLine(sketch, "dim", edge + swing[i - 1], across[i - 1], edge + swing[i], across[i]);
+            }
+        }
+    }
 }
 
 // An arrow head, its tip at `xTip` and `length` long towards its line.
@@ -49,6 +97,9 @@
 void BuildBaySketch(const BracingInputs& inputs, const BracingResults& results, bool eitherWay, Sketch& sketch) {
     const double ratio = inputs.B / inputs.H;  // width over height
     const bool toScale = ratio >= 1.0 / kMaxAspect && ratio <= kMaxAspect;
+    Break gap;  // none for a NaN ratio
+    gap.width = ratio > kMaxAspect;
+    gap.height = ratio < 1.0 / kMaxAspect;
     const double aspect = std::isnan(ratio) ? 1.0 : std::clamp(ratio, 1.0 / kMaxAspect, kMaxAspect);
     const double w = aspect >= 1.0 ? kBox : kBox * aspect;
     const double h = aspect >= 1.0 ? kBox / aspect : kBox;
@@ -57,17 +108,23 @@
     // A wide bay's sketch is only as tall as its frame needs.
     const double yBase = kTop + h;
     const double yTop = yBase - h;
+    gap.at = gap.height ? yBase - kBreakAt * h : x0 + kBreakAt * w;
 
     sketch.width = kWidth;
     sketch.height = kHeight - (kBox - h);
     sketch.description = "柱撑示意图";
     sketch.marks.clear();
-    AddLine(sketch, "ground", x0 - 20.0, yBase, x1 + 20.0, yBase);
-    AddLine(sketch, "column", x0, yBase, x0, yTop - 12.0);
-    AddLine(sketch, "column", x1, yBase, x1, yTop - 12.0);
-    AddLine(sketch, "strut", x0, yTop, x1, yTop);
-    AddLine(sketch, "diagonal", x0, yBase, x1, yTop);
-    AddLine(sketch, "diagonal", x0, yTop, x1, yBase);
+    FrameLine(sketch, gap, "ground", x0 - 20.0, yBase, x1 + 20.0, yBase);
+    FrameLine(sketch, gap, "column", x0, yBase, x0, yTop - 12.0);
+    FrameLine(sketch, gap, "column", x1, yBase, x1, yTop - 12.0);
+    FrameLine(sketch, gap, "strut", x0, yTop, x1, yTop);
+    FrameLine(sketch, gap, "diagonal", x0, yBase, x1, yTop);
+    FrameLine(sketch, gap, "diagonal", x0, yTop, x1, yBase);
+    if (gap.height) {
+        BreakLines(sketch, gap, x0, x1);
+    } else if (gap.width) {
+        BreakLines(sketch, gap, yTop, yBase);
+    }
 
     // The load, pushing on the top right node; pulling too where it reverses.
     const double xFar = x1 + 80.0;
@@ -79,7 +136,8 @@
     // Above the arrow, ending at its far end: the formula is long.
     AddLabel(sketch, xFar + 10.0, yTop - 16.0, "end", LoadText(results, !eitherWay));
 
-    // H on the left, B below.
+    // H on the left, B below; whole beside a break, for they give the
+    // real lengths.
     const double xDim = x0 - 40.0;
     AddLine(sketch, "dim", x0 - 24.0, yBase, xDim - 6.0, yBase);
     AddLine(sketch, "dim", x0 - 6.0, yTop, xDim - 6.0, yTop);
